The tests for the printed images of a paper are meant to show who owns the drawing objects in the face lists, but they only look at list counts and pointers. A record that dropped its objects without freeing them would still pass. The tests should fail when a rectangle they put into a face is leaked. They should also pin down what happens to existing objects when a face is replaced, a face is copied into a filled list, a record is assigned over or cloned, and ClearImages runs.

The ownership rules of TImagePaperInfo are the delicate part of these tests. A TDOList does not own what it lists, while the record owns whatever is in its face lists. GetFaceImages lends the record's own objects, CopyFaceImages hands out new ones, and SetFaceImages takes the given ones over. The comments in the face list test state these rules, but most of its checks cannot tell whether they are kept.

The clearest case is the list called beyond. It gets a new TTestRect, is passed to GetFaceImages for face 7, and then has to have a count of 0. The comment says that the given list's own objects go. However, a count of 0 only says that the list is empty. A GetFaceImages that called Clear where it should call FreeObjects would give the same 0, and the rectangle would be lost without a sign.

The same weakness shows where a face is replaced. The record named other is assigned from info, whose face 1 holds a rectangle at 50, and then AddRectTo puts one at 60 into that face. The present check is that other no longer equals info. That holds whether the old rectangle was freed or leaked, so the freeing half of SetFaceImages goes unchecked there.

What is missing is a way to observe the lifetime of an object. I give the tests a rectangle class, TCountedRect, that raises a static counter in its constructor and lowers it in its destructor. Each ownership rule then becomes a plain number: how many rectangles are alive after a call. A leak leaves the number too high, and a wrongly freed object leaves it too low.

TCountedRect needs a class entry of its own. Drawing objects are cloned by class, so a subclass without its own StaticClassInfo would probably be cloned as a plain TTestRect, and the copies would escape the counter. With its own entry, the objects made by CopyFaceImages, Assign and CloneExtraPaperInfo are counted like the originals. I follow the form that TFailingRect already uses, with an empty property lambda, since the edges are declared by TTestRect and are inherited.

That inheritance matters for SameAs, which compares the object-list streams of the faces. The check that 60 differs from 50 relies on the rectangle's edges being written for the derived class as well. I expect this from the way class entries chain to their ancestors, but it is the first thing to confirm when the tests are built.

I could put the counter into TTestRect itself, but that class sits in a shared header that serves the drawing tests too, and the need is local to these tests. Another option is to rely on a leak checker. That depends on how the tests are built, and it would report a leak at the end of the process instead of naming the call that caused it. A counter read right after each call points at the exact rule that broke.

The fixture is the right place for the general check. TearDown runs after the test body has returned, so its local records are already destroyed, and any rectangle still alive then has been leaked. Expecting 0 there covers every test of the fixture, including the destructor of TImagePaperInfo, without repeating the check in each body. SetUp sets the counter back to 0, so that a leak in one test does not also fail the tests after it. The new class is registered next to TTestRect and unregistered before it, which keeps the reverse order that the TearDown comment promises.

AddRectTo creates the counted class, so the existing calls profit at once. It also checks that its local list is empty after SetFaceImages, because the header says that the list is left empty when the record takes the objects over. RectLeft needs no change for this, since a TCountedRect is a TTestRect.

With these pieces the two examples become sharp. Before the call for face 7, info holds one rectangle and beyond holds another, so the counter is 2. Afterwards it has to be 1, and a GetFaceImages that merely cleared the list would leave 2. In the replacement, info and other hold one rectangle each, so the counter is 2 before AddRectTo puts in the one at 60 and has to be 2 again after it. A leaked old rectangle would make it 3.

Some situations never occur in the present face list test, so they get tests of their own. One record has two filled faces, and replacing face 1 with two rectangles has to take the counter from 2 to 3 while face 0 keeps its rectangle at 50. Setting an empty list on face 1 then frees both, which leaves 1 object but still two face lists. CopyFaceImages is called with a list that already holds something, first for a face that exists and then for face 5, which does not. The second call has to free the copy from the first and bring nothing in.

Assigning over a filled record is the case where a leak is easiest to miss, because the present test only assigns to new records. A target with a rectangle at 60 takes over a source with one at 50, and the counter has to be 2 afterwards. The clone from CloneExtraPaperInfo brings it to 3. Destroying the source takes it back to 2, and the target and the clone each still have to show 50. That last step proves that neither of them shares objects with the source.

ClearImages is declared separately from Clear, and the difference deserves a check. The header describes Clear as ClearImages plus SeparatelyDesign false and LabelCount 0, so ClearImages alone has to leave both values as they were. I set the label count to 4, fill faces 0 and 2, and expect no live objects, no face lists, SeparatelyDesign still true and the count still 4. In the existing test, Clear on info has to leave 2 rectangles alive, because other and fewer each hold one.

One detail in writing these tests needs care. GetFaceImages frees what the given list holds, so a view that still lists borrowed objects must be cleared before it is passed in again, or the record would be left with dangling pointers. The new tests therefore call view.Clear() before a view is passed in again. Every existing check stays, and no production code is touched. SaveImages writes the face lists and LoadImages replaces them, but they need a TDocStorage to work on, so I leave them to tests that have one.

@@ -1,9 +1,11 @@
 /*
  * Checks the extra records kept with a paper: their defaults, what counts as empty or equal, their
  * trip through a component stream, and who owns the drawing objects in the face lists. The fixture
- * registers the paper classes and the test rectangle before each test, since a stream names its
+ * registers the paper classes and the test rectangles before each test, since a stream names its
  * classes and the reader has to find them. RoundTrip writes and reads back one record, while
- * AddRectTo and RectLeft put a recognisable rectangle into a face and find it again.
+ * AddRectTo and RectLeft put a recognisable rectangle into a face and find it again. These
+ * rectangles count their living objects, so a freed one can be told from one merely dropped from a
+ * list, and the fixture fails a test that leaks one.
  */
 #include "document/papers/UExtraPaperInfo.h"
 #include "document/papers/UPaperInfo.h"
@@ -18,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A test rectangle that counts its living objects. It has a class entry of its own, so that the
+// copies a record makes are of this class and counted too.
+class TCountedRect : public TTestRect {
+    VCL_CLASS(TCountedRect, TTestRect)
+
+    explicit TCountedRect(vcl::TComponent* owner) : TTestRect(owner) { ++Live; }
+    ~TCountedRect() override { --Live; }
+
+    inline static int Live = 0;
+};
+
+const vcl::TClassInfo& TCountedRect::StaticClassInfo()
+{
+    static const vcl::TClassInfo info(std::in_place_type<TCountedRect>, QStringLiteral("TCountedRect"), [](auto&) {});
+    return info;
+}
 
 class ExtraPaperInfoTest : public ApplicationFixture {
 protected:
@@ -26,10 +45,16 @@
         ApplicationFixture::SetUp();
         RegisterPaperClasses();
         vcl::RegisterClass(TTestRect::StaticClassInfo());
+        vcl::RegisterClass(TCountedRect::StaticClassInfo());
+        // A leak in one test must not fail the tests after it.
+        TCountedRect::Live = 0;
     }
     void TearDown() override
     {
+        // The test's own records are gone by now, so a rectangle still alive was leaked.
+        EXPECT_EQ(TCountedRect::Live, 0);
         // Undone in the reverse order of SetUp, while the base fixture is still up.
+        vcl::UnRegisterClass(TCountedRect::StaticClassInfo());
         vcl::UnRegisterClass(TTestRect::StaticClassInfo());
         ApplicationFixture::TearDown();
     }
@@ -55,11 +80,12 @@
 void AddRectTo(TImagePaperInfo& info, int face, int left)
 {
     TDOList list;
-    auto* rect = new TTestRect(nullptr);
+    auto* rect = new TCountedRect(nullptr);
     // Left is the one coordinate that tells two rectangles apart: 50 gives {50, 10, 70, 30}.
     rect->SetRect({left, 10, left + 20, 30});
     list.Add(rect);
     info.SetFaceImages(face, list);
+    EXPECT_EQ(list.Count(), 0); // the record took the rectangle over
 }
 
 int RectLeft(const TDOList& list, int i)
@@ -123,6 +149,7 @@
 
     AddRectTo(info, 1, 50);
     EXPECT_FALSE(info.IsEmpty());
+    EXPECT_EQ(TCountedRect::Live, 1);
 
     TDOList view;
     info.GetFaceImages(1, view);
@@ -130,13 +157,17 @@
     EXPECT_EQ(RectLeft(view, 0), 50);
     view.Clear(); // the record owns them
     TDOList beyond;
-    beyond.Add(new TTestRect(nullptr));
+    beyond.Add(new TCountedRect(nullptr));
+    EXPECT_EQ(TCountedRect::Live, 2);
     info.GetFaceImages(7, beyond); // the given list's own objects go; none come
     EXPECT_EQ(beyond.Count(), 0);
+    EXPECT_EQ(TCountedRect::Live, 1);
 
     TDOList copy;
     info.CopyFaceImages(1, copy);
     ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(RectLeft(copy, 0), 50);
+    EXPECT_EQ(TCountedRect::Live, 2);
     info.GetFaceImages(1, view);
     // Different pointers show that CopyFaceImages made new objects, where GetFaceImages lends the
     // record's own.
@@ -144,12 +175,15 @@
     view.Clear();
     // The copies belong to the caller, who frees them.
     copy.FreeObjects();
+    EXPECT_EQ(TCountedRect::Live, 1);
 
     TImagePaperInfo other(nullptr);
     other.Assign(&info);
     EXPECT_EQ(other.FaceListCount(), 3);
+    EXPECT_EQ(TCountedRect::Live, 2);
     EXPECT_TRUE(other.SameAs(&info));
     AddRectTo(other, 1, 60);
+    EXPECT_EQ(TCountedRect::Live, 2); // the rectangle at 50 was freed for the one at 60
     EXPECT_FALSE(other.SameAs(&info));
 
     // different numbers of face lists never compare equal, whatever they hold
@@ -164,8 +198,99 @@
 
     info.Clear();
     EXPECT_EQ(info.FaceListCount(), 0);
+    EXPECT_EQ(TCountedRect::Live, 2); // those of other and fewer
     // Clear leaves the flag false, although a new record starts with true.
     EXPECT_FALSE(info.SeparatelyDesign());
+}
+
+TEST_F(ExtraPaperInfoTest, SettingAFaceFreesThatFacesObjectsAlone)
+{
+    TImagePaperInfo info(nullptr);
+    AddRectTo(info, 0, 50);
+    AddRectTo(info, 1, 60);
+    EXPECT_EQ(TCountedRect::Live, 2);
+
+    TDOList two;
+    two.Add(new TCountedRect(nullptr));
+    two.Add(new TCountedRect(nullptr));
+    info.SetFaceImages(1, two);
+    EXPECT_EQ(TCountedRect::Live, 3);
+
+    TDOList view;
+    info.GetFaceImages(1, view);
+    EXPECT_EQ(view.Count(), 2);
+    // Cleared before the next call, which would free the borrowed objects.
+    view.Clear();
+    info.GetFaceImages(0, view);
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(RectLeft(view, 0), 50);
+    view.Clear();
+
+    // An empty list empties the face, but the face list itself stays.
+    TDOList empty;
+    info.SetFaceImages(1, empty);
+    EXPECT_EQ(TCountedRect::Live, 1);
+    EXPECT_EQ(info.FaceListCount(), 2);
+}
+
+TEST_F(ExtraPaperInfoTest, CopyingAFaceFreesWhatTheListHeld)
+{
+    TImagePaperInfo info(nullptr);
+    AddRectTo(info, 0, 50);
+
+    TDOList copy;
+    copy.Add(new TCountedRect(nullptr));
+    info.CopyFaceImages(0, copy);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(RectLeft(copy, 0), 50);
+    EXPECT_EQ(TCountedRect::Live, 2);
+
+    // There is no face 5, so the copy goes and none comes.
+    info.CopyFaceImages(5, copy);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(TCountedRect::Live, 1);
+}
+
+TEST_F(ExtraPaperInfoTest, AssignedAndClonedRecordsOutliveTheirSource)
+{
+    auto source = std::make_unique<TImagePaperInfo>(nullptr);
+    AddRectTo(*source, 0, 50);
+
+    TImagePaperInfo target(nullptr);
+    AddRectTo(target, 0, 60);
+    target.Assign(source.get());
+    EXPECT_EQ(TCountedRect::Live, 2); // the target's rectangle at 60 made way for the copy
+
+    const std::unique_ptr<TExtraPaperInfo> clone = CloneExtraPaperInfo(*source);
+    auto* images = dynamic_cast<TImagePaperInfo*>(clone.get());
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(images->SameAs(source.get()));
+    EXPECT_EQ(TCountedRect::Live, 3);
+
+    source.reset();
+    EXPECT_EQ(TCountedRect::Live, 2);
+    for (const TImagePaperInfo* record : {&target, images}) {
+        TDOList view;
+        record->GetFaceImages(0, view);
+        ASSERT_EQ(view.Count(), 1);
+        EXPECT_EQ(RectLeft(view, 0), 50);
+    }
+}
+
+TEST_F(ExtraPaperInfoTest, ClearImagesFreesTheObjectsAndKeepsTheOtherValues)
+{
+    TImagePaperInfo info(nullptr);
+    info.SetLabelCount(4);
+    AddRectTo(info, 0, 50);
+    AddRectTo(info, 2, 60);
+    EXPECT_EQ(TCountedRect::Live, 2);
+
+    info.ClearImages();
+    EXPECT_EQ(TCountedRect::Live, 0);
+    EXPECT_EQ(info.FaceListCount(), 0);
+    // Clear would reset these two as well.
+    EXPECT_TRUE(info.SeparatelyDesign());
+    EXPECT_EQ(info.LabelCount(), 4);
 }
 
 TEST(PaperElementNames, AreDollarAndEightUpperCaseDigits)
